When a batch is refused because another one already runs on the same SQLite database, nothing tells the user which process is in the way. While a batch holds the "-lote" lock file, that file should contain its process ID and its start time in UTC, and it should be empty again after a normal end. A failure to write this text must not stop the batch.

On SQLite, one batch at a time is admitted by a lock on the file named after the database file plus "-lote". When the lock is taken, `admitBatch` only stores the descriptor in `m_batchLock` and returns true. When it is not, it closes the descriptor and returns false. The destructor closes `m_batchLock`. None of these steps puts anything in the file, so somebody whose batch is refused learns that another one is running, but not which process to look for.

The lock file is the natural place for this information, because its name follows from the database file and the lock does not stop anyone from reading it. Returning the holder from `admitBatch` instead would change an interface that `batchrun.cpp` uses as a plain yes or no. A second file next to the database would need its own cleanup and could disagree with the lock. I therefore write the text right after `m_batchLock = fd`, when this process is certain to be the holder. The refused path stays as it is, so a refused batch does not overwrite the holder's text.

Suppose process 4711 is admitted on 4 March 2025 at 09:15:00 UTC. Today this code leaves the file without any text. With the change it holds two lines, "pid 4711" and "since 2025-03-04T09:15:00Z". If that process is killed, its text remains although the lock is gone, so the text alone does not prove that a batch is running. If process 52 is admitted next, it empties the file before writing; otherwise the end of the longer old text would remain behind the new one. On a normal end, the destructor empties the file before it calls `close`. The order matters: after `close`, another batch could already hold the lock, and emptying the file then would erase that batch's text.

The text is only information, and the lock alone decides who is admitted. If the file cannot be emptied at the start, the function returns without writing. If `write` stores fewer bytes than asked, for example on a full disk, the file is emptied again, because half a process ID misleads more than no text. In both cases `admitBatch` still returns true. If the time cannot be formatted, the process ID is written alone. The descriptor has to be open for writing, which it already is, because `admitBatch` opens it with `O_RDWR`; if it were not, the file would simply stay without text.

A test should admit a batch on an SQLite database and check that the lock file holds the test's own process ID and a line starting with "since ". It should then check that a second `DocumentClaims` on the same database is refused and leaves the text intact, and that the file is empty once the first object is destroyed. A last case should put a longer text in the file beforehand and check that nothing of it survives an admission.

@@ -3,6 +3,7 @@
 #include <authoring/connection.h>
 
 #include <cmath>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
     return com::Variant(std::to_string(static_cast<long long>(id.toDouble())));
 }
 
+// Empties the lock file; false when it cannot be written.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves in the lock file which process holds it and since when (UTC), for
+// whoever wonders why a batch is refused. The lock alone decides who is
+// admitted: a text that cannot be written whole is left out, and one found
+// without the lock is that of a batch that crashed.
+void writeHolder(int fd) {
+    if (!clearHolder(fd))
+        return;
+    std::string text = "pid " + std::to_string(::getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (::gmtime_r(&now, &utc) && std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        text += std::string("since ") + since + "\n";
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        clearHolder(fd);
+}
+
 bool firstBoolean(authoring::Recordset rows) {
     if (rows.RecordCount() <= 0)
         return false;
@@ -52,8 +75,11 @@
 DocumentClaims::DocumentClaims(authoring::Connection& connection) : m_connection(connection) {}
 
 DocumentClaims::~DocumentClaims() {
-    if (m_batchLock >= 0)
+    if (m_batchLock >= 0) {
+        // While the lock is still held, so that no later batch loses its text.
+        clearHolder(m_batchLock);
         ::close(m_batchLock);
+    }
 }
 
 bool DocumentClaims::shared() const {
@@ -73,6 +99,7 @@
         return false;
     }
     m_batchLock = fd;
+    writeHolder(fd);
     return true;
 }
 
